The bookrack may hold several records with the same path, yet each carries its own idea of that file's identity, while the side file keeps one identity per path. An older or unknown identity on a later record can therefore replace a fresh one at the next save, and a book moved afterwards is no longer recognised.

Records that name the same file should agree on its identity, whether it arrives by loading, adding, setting, learning or relinking. Records without a path stay independent. The search for a moved book should also not reread a file that several records share.

The trouble starts from a mismatch between two data structures. In memory the identity sits in each entry of `m_arrFiles`, so two records with the same path have two independent identities. On disk the identities go into a map keyed by `record->path()`, so there is room for only one. `SaveRack()` inserts them in list order, and its own comment admits that the later record's identity is the one written.

That would be harmless if the records agreed, but nothing makes them agree. `setIdentity()` changes one entry found by its ID and leaves the others alone. `add()` stores whatever identity it is handed, including an unknown one, without looking at the records already in the list. `relink()` likewise sets the identity of the one record it moves.

Take records A and B, both at `/books/a.txt`, both loaded with size 1000 and key `k1`. The file is then changed, and A receives size 1200 and key `k2` through `setIdentity()`. Today A holds `k2` while B still holds `k1`. The save inserts `k2` for the path and then overwrites it with `k1`. After the next load both records hold `k1`, so if the file is moved, `findMoved()` called with `k2` matches neither of them and returns 0.

The unknown case loses even more. If A has `k1` and a second record for the same path is added with the default identity, the map ends up with an unknown identity for that path as soon as any change to identities causes the side file to be written. The known key is gone from what is handed to the side file, although A had it all along.

I could fix this in `SaveRack()` alone, for example by letting a known identity win over an unknown one. That covers the second example but not the first: with `k1` and `k2` both known, nothing in the loop tells which is newer. The moment when the newer one is known is when it arrives, so that is where the records have to be brought into agreement. An identity describes a file, not a record, and the code should treat it that way.

So I want one rule: records with the same path hold the same identity. A small helper, `shareIdentity()`, gives an identity to a record and to every other entry with its path, and reports whether any of them changed. `setIdentity()`, `add()` and `relink()` all go through it. It is a function template in the anonymous namespace, because `Entry` is private to the class and the header does not need to change for this.

Comparing paths needs some care. `path()` decodes GB18030, and decoding the path of every record for each new identity would be wasteful. `samePath()` compares the stored bytes with `strncmp` instead, bounded by the size of the field, so a damaged record without a terminating NUL is not read past its end. An empty path names no file, so `samePath()` is false for it; otherwise unrelated damaged records would start sharing an identity. `shareIdentity()` also compares the record's address, so a record with an empty path can still receive its own identity.

In `add()` the two cases differ. A known identity is the most recent reading of the file, so it goes to the records already there and sets `m_identitiesChanged`, as a known identity does now. An unknown one looks for a known identity among the records with the same path and takes that. This does not set the flag, because the side file is keyed by path and gains nothing from it. The lookup tests `isKnown()` before comparing paths, so adding records to a rack without any identities remains cheap.

`LoadRack()` should then stop calling `add()`. Each record already looks up its identity by path, so records that share a path get the same value without further work. Going through `add()` would search the whole list again for each record with a known identity, which makes loading quadratic. The loop therefore builds the entries itself, still taking IDs from `m_nextId` in order. Clearing the flag afterwards stays necessary, since it may be set from before the load, but the comment that blames `add()` for it has to change.

`setIdentity()` keeps its contract for a path held by one record: false for an unknown ID or an equal identity, true otherwise. With several records it returns true when any of them changed, which matters because `CMainPageView` acts on that result. In the example above, A and B both become `k2`, the flag is set, and the save writes `k2` whichever record is inserted last. An unknown identity is shared as well: if the file at a path cannot be read, that holds for each record naming it.

`learnIdentity()` benefits without a change to its code. Once one record has learnt the identity of its file, the others with that path are known too, so the `isKnown()` test returns false for them before the disk is touched. Only its comment needs to say so. A caller walking the rows sees true once for such a group instead of once per record, and this is right, because there is only one thing to learn.

`findMoved()` has a related cost. It calls `BookIdentity::ofFile()` for each record whose identity matches, and with shared identities, records of one path match together. With three records on a file that is still in place, the present loop reads that file three times to reach the same answer. I keep the records whose file was confirmed in a local vector and skip later ones with the same path, so the file is read once. The order of the search is unchanged, and the first record whose path no longer holds the book is still the one returned.

For `relink()` I share the identity only after the new path has been copied in, so it reaches records already at the new path and not those left at the old one. I considered moving the old path's other records along as well, but the function is given one ID, and its caller probably refreshes only that row. They keep their identity, so `findMoved()` can still find them.

Tests should pin down the first example through a save and a load, with both records holding `k2` afterwards. They should also cover an unknown record added after a known one, a known one added after an unknown one, and a relink onto a path that another record already has. One more case should give two records with empty paths different identities and check that neither affects the other in memory. For `learnIdentity()`, two records on one real file should give true and then false, with both identities known.

@@ -3,6 +3,10 @@
  * in the side file. m_identitiesChanged ties the two files together: changes to identities set it,
  * and SaveRack() writes the side file only while it is set. For a book that was moved, findMoved()
  * gives the ID of its old record and relink() points that record at the new path.
+ *
+ * An identity describes a file, not a record, and the side file holds one for each path. Records
+ * with the same path are therefore kept at the same identity here too: whatever gives one of them
+ * an identity gives it to the others.
  */
 #include "velreader/rack/BookRack.h"
 
@@ -31,6 +35,41 @@
 // Far beyond any real rack (about two million books); only a runaway file
 // reaches it.
 constexpr qint64 kMaxRackBytes = qint64(1) << 30;
+
+// Whether both records name the same file. The stored bytes are compared, which spares decoding
+// every path of the list; the size bounds a field that a damaged file left without its NUL. An
+// empty path names no file, so no two records share it.
+bool samePath(const FileData& a, const FileData& b) {
+    return a.szPath[0] != '\0' && std::strncmp(a.szPath, b.szPath, sizeof a.szPath) == 0;
+}
+
+// Gives the identity to `record`, when it is in the list, and to every other book with its path.
+// True when at least one of them had a different identity before. A template because the type of
+// the list's entries is private to BookRack.
+template <typename Books>
+bool shareIdentity(Books& books, const FileData& record, const BookIdentity& identity) {
+    bool changed = false;
+    for (auto& book : books) {
+        const bool concerned = book.record.get() == &record || samePath(*book.record, record);
+        if (concerned && book.identity != identity) {
+            book.identity = identity;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The identity already known for the path of `record`; unknown when no book of the list has one.
+template <typename Books>
+BookIdentity knownIdentity(const Books& books, const FileData& record) {
+    for (const auto& book : books) {
+        // Asked in this order, a list without identities costs no path comparison.
+        if (book.identity.isKnown() && samePath(*book.record, record)) {
+            return book.identity;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,10 +95,13 @@
             FileData::fromBytes(contents.constData() + i * FileData::kRecordSize);
         // A path absent from the side file gets an unknown identity, which learnIdentity() can
         // fill in later.
-        add(record, m_identityFile.identities().value(record.path()));
-    }
-    // add() set the flag for each known identity, but these just came from the side file, so
-    // nothing needs writing.
+        // The lookup by path gives records with the same path the same identity, so the entry is
+        // made here: add() would search the whole list again for each record.
+        m_arrFiles.push_back({m_nextId++, std::make_unique<FileData>(record),
+                              m_identityFile.identities().value(record.path())});
+    }
+    // The identities just came from the side file, so nothing needs writing, whatever was changed
+    // before the load.
     m_identitiesChanged = false;
     return true;
 }
@@ -79,8 +121,8 @@
     }
     BookIdentityFile::Identities identities;
     for (const Entry& book : m_arrFiles) {
-        // The map is by path, so of two records with the same path the later one's identity is
-        // written.
+        // The map is by path. Records with the same path share one identity, so it does not
+        // matter which of them is inserted last.
         identities.insert(book.record->path(), book.identity);
     }
     const WriteResult sideSaved = m_identityFile.save(identities);
@@ -112,9 +154,18 @@
 }
 
 BookRack::RecordId BookRack::add(const FileData& record, const BookIdentity& identity) {
-    m_arrFiles.push_back({m_nextId, std::make_unique<FileData>(record), identity});
-    // An unknown identity adds nothing to the side file, so it does not call for a write.
-    m_identitiesChanged = m_identitiesChanged || identity.isKnown();
+    BookIdentity shared = identity;
+    if (shared.isKnown()) {
+        // The latest reading of the file, so it also replaces what the records already in the
+        // list hold for this path.
+        shareIdentity(m_arrFiles, record, shared);
+        m_identitiesChanged = true;
+    } else {
+        // Another record may know the file already. That adds nothing to the side file, which is
+        // by path, so it does not call for a write.
+        shared = knownIdentity(m_arrFiles, record);
+    }
+    m_arrFiles.push_back({m_nextId, std::make_unique<FileData>(record), std::move(shared)});
     return m_nextId++;
 }
 
@@ -132,17 +183,18 @@
 
 bool BookRack::setIdentity(RecordId id, const BookIdentity& identity) {
     Entry* book = findEntry(id);
-    // An equal identity leaves the flag alone and spares a needless write.
-    if (!book || book->identity == identity) {
+    // Every record with this path gets the identity. When all of them have it already, the flag
+    // is left alone, which spares a needless write.
+    if (!book || !shareIdentity(m_arrFiles, *book->record, identity)) {
         return false;
     }
-    book->identity = identity;
     m_identitiesChanged = true;
     return true;
 }
 
 // Whether the identity is known is asked before the file is touched, so a book already known costs
-// no disk access.
+// no disk access. This includes a book learnt through another record with the same path: a file is
+// read for the first of its records only.
 bool BookRack::learnIdentity(qsizetype index) {
     if (index < 0 || index >= size() || entry(index).identity.isKnown()) {
         return false;
@@ -155,13 +207,25 @@
     if (!identity.isKnown()) {
         return 0;
     }
+    // Records whose file was read and still holds the book. Others with the same path match as
+    // well, and their file need not be read again.
+    std::vector<const FileData*> inPlace;
     for (const Entry& book : m_arrFiles) {
-        // The stored identities are compared first, so only a match has its file read. A record
-        // whose own path still holds the book is passed over: the other file is then a copy, not a
-        // move. The first match in list order wins.
-        if (book.identity == identity && BookIdentity::ofFile(book.record->path()) != identity) {
+        // The stored identities are compared first, so only a match has its file read.
+        if (book.identity != identity) {
+            continue;
+        }
+        const FileData& record = *book.record;
+        if (std::ranges::any_of(
+                inPlace, [&record](const FileData* seen) { return samePath(*seen, record); })) {
+            continue;
+        }
+        // A record whose own path still holds the book is passed over: the other file is then a
+        // copy, not a move. The first match in list order wins.
+        if (BookIdentity::ofFile(record.path()) != identity) {
             return book.id;
         }
+        inPlace.push_back(&record);
     }
     return 0;
 }
@@ -176,6 +240,8 @@
     // and so does the object itself, so its ID and pointers to it remain valid.
     std::memcpy(book->record->szName, imported.szName, sizeof imported.szName);
     std::memcpy(book->record->szPath, imported.szPath, sizeof imported.szPath);
-    book->identity = identity;
+    // Shared after the path is copied, so it reaches the records already at the new path and not
+    // those left at the old one. The flag is set even for an equal identity, as the path changed.
+    shareIdentity(m_arrFiles, *book->record, identity);
     m_identitiesChanged = true;
 }
